When the check that no other code starts programs or opens addresses fails, it names only the file and the matched call. Whoever reads the failure must search that file by hand, and a call that occurs on several lines is reported just once. The failure should give the line number of each match, with a separate entry for each line. The search itself should also have tests showing that it finds each listed call, reports the right line and ignores harmless lookalike code.

The scan in `NoOtherCodeStartsProgramsOrOpensAddresses` reads each source file whole into a `std::stringstream`, copies that into `text`, and calls `text.find(w)` once for each string in `ways`. The position that `find` returns is compared with `npos` and then thrown away. Each entry in `found` is therefore a relative path, a colon and the matched string, and the failure cannot say where in the file the match is.

The same structure also hides repeats. Since `find` runs once per string and file, a file with `popen(` on lines 4 and 90 produces one entry, such as `app/a.cpp: popen(`. Someone who fixes line 4 has to run the test again to learn about line 90. With the search done line by line, the same file gives `app/a.cpp:4: popen(` and `app/a.cpp:90: popen(`, and the usual path and line form is one that editors tend to understand.

I could keep the whole-text search and count newlines up to the position found, but I would then also need an inner loop to continue after each match. Reading with `std::getline` and counting lines is simpler and gives the number directly. It cannot lose a match that the scan makes today, because none of the listed strings contains a newline, so any match lies within a single line. It cannot add a false one either, since the comparison is still a plain substring search with the same strings.

The search is also embedded in the directory walk, so the only thing that exercises it is the real source tree, where the expected result is an empty list. A search that stopped matching anything would give that same empty list. I want it in a function, `waysOutIn`, that takes a `std::istream` and the name to report. The walk can pass its `std::ifstream`, and a test can pass a `std::istringstream` with known content. The list of strings moves to namespace scope as `kWays`, next to the function, so that a test can go through the same list that the walk uses.

Some details of the report change with this. Entries within a file now come in line order, and in `kWays` order within one line, whereas today they follow the order of `ways` alone. A string that occurs twice on one line still gives one entry, which is enough because the reader is sent to that line anyway. Whether the test passes or fails for a given tree does not change: the extension filter, the exemption for `opener` and the `found.empty()` expectation all stay as they are.

The first new test should pin down the numbering with a four-line sample: `std::system(` on line 2, an empty line 3, and both `popen(` and `SDL_OpenURL` on line 4, with no newline at the end. The expected entries are `app/a.cpp:2: std::system(`, then `app/a.cpp:4: SDL_OpenURL`, then `app/a.cpp:4: popen(`. This covers counting from 1, counting the empty line, reading an unterminated last line and the order within a line. The `std::system(` call must not also match the entry ` system(`, which starts with a space, and the exact comparison checks that too.

The second new test puts each string from `kWays` alone on line 2 and expects exactly one entry for it, which also shows that no listed string contains another. It then feeds in harmless code that comes close to the list: a `systemLanguage()` declaration, an `openAddress` declaration and a variable called `forks`. None of these contains a listed string, because ` system(` and `fork(` both need the parenthesis straight after the word, so the result must be empty. These samples live in memory, so neither test depends on what the source tree contains.

@@ -1,5 +1,6 @@
 // Nothing leaves the game except through the device's opener, which asks the parental gate
 // first: no other code starts a program, hands an address to the desktop or to SDL.
+// A failure names the file, the line and the call for each line that does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,22 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 
+// Calls that start another program or open something outside the game.
+const std::vector<std::string> kWays = {"xdg-open", "SDL_OpenURL", "posix_spawn", "popen(", "std::system(",
+                                        " system(", "execv", "execl", "fork(", "gio open", "sensible-browser",
+                                        "x-www-browser"};
+
+/// Searches `in` line by line: "<name>:<line>: <way>" for each way on each line, lines counted from 1.
+std::vector<std::string> waysOutIn(std::istream& in, const std::string& name) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const std::string& w : kWays)
+            if (line.find(w) != std::string::npos) found.push_back(name + ":" + std::to_string(number) + ": " + w);
+    return found;
+}
+
 TEST(OnlyWayOut, NoOtherCodeStartsProgramsOrOpensAddresses) {
-    // Calls that start another program or open something outside the game.
-    const std::vector<std::string> ways = {"xdg-open", "SDL_OpenURL", "posix_spawn", "popen(", "std::system(",
-                                           " system(", "execv", "execl", "fork(", "gio open", "sensible-browser",
-                                           "x-www-browser"};
     const std::filesystem::path opener = kRoot / "platform" / "device" / "device.cpp";
     std::vector<std::string> found;
     for (const char* dir : {"app", "core", "catalogue", "avatar", "scene", "storage", "capture", "help", "platform"}) {
@@ -27,15 +39,32 @@
             auto ext = f.path().extension();
             if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h") || f.path() == opener) continue;
             std::ifstream in(f.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string text = ss.str();
-            for (const std::string& w : ways)
-                if (text.find(w) != std::string::npos) found.push_back(f.path().lexically_relative(kRoot).string() + ": " + w);
+            const auto inFile = waysOutIn(in, f.path().lexically_relative(kRoot).string());
+            found.insert(found.end(), inFile.begin(), inFile.end());
         }
     }
     EXPECT_TRUE(found.empty()) << "a way out of the game that skips the parental gate:\n"
                                << [&] { std::string s; for (auto& f : found) s += "  " + f + "\n"; return s; }();
+}
+
+TEST(OnlyWayOut, TheSearchGivesTheLineOfEachWay) {
+    std::istringstream code("#include <cstdlib>\n"
+                            "void a() { std::system(\"ls\"); }\n"
+                            "\n"
+                            "void b() { popen(\"ls\", \"r\"); SDL_OpenURL(\"x\"); }");   // no newline at the end
+    EXPECT_EQ(waysOutIn(code, "app/a.cpp"),
+              (std::vector<std::string>{"app/a.cpp:2: std::system(", "app/a.cpp:4: SDL_OpenURL", "app/a.cpp:4: popen("}));
+}
+
+TEST(OnlyWayOut, TheSearchKnowsEachWayAndLeavesLookalikes) {
+    for (const std::string& w : kWays) {
+        std::istringstream code("int before;\n" + w + "\n");
+        EXPECT_EQ(waysOutIn(code, "a.h"), std::vector<std::string>{"a.h:2: " + w});
+    }
+    std::istringstream harmless("SystemLanguage systemLanguage() const;\n"
+                                "bool openAddress(const std::string& address);\n"
+                                "int forks = 0;\n");
+    EXPECT_TRUE(waysOutIn(harmless, "b.h").empty());
 }
 
 TEST(OnlyWayOut, WithoutAGateNothingOpens) {
